On Windows, a virus scanner, search indexer or backup tool often opens a file for a fraction of a second. If that happens just as a durable write swaps in its finished temporary file, the whole write fails, and the user's change is refused although a moment later it would succeed. Deleting the temporary file after a failure can be blocked in the same way.

Durable writes should outlast such short holds, within a firm limit of well under a second per step, and then fail as they do today. Disposable writes must stay quick and not wait.

The last step of `writeFileAtomically` picks one of three calls: `moveFile` with `Flush::Later` for a disposable write, `replaceFile` when the target exists, and a plain `moveFile` when it does not. Whichever is chosen runs exactly once. If its `Status` is not ok, the temporary file is deleted and the caller gets `FileStep::ReplacingTheFile` with the system's code.

That is right for a lasting obstacle, but not for a passing one. On Windows a file that another program has open without sharing deletion can be neither renamed nor replaced, and scanners and indexers like to open files that have just been written or closed. Here that may be the target, its `.bak` or the temporary file itself, which has been closed immediately before the swap. All the bytes are already on the disk by then, so giving up throws away finished work because of a hold that may last a few milliseconds.

The settings files go through this function with the default durable keeping, so such a refusal reaches the user as a setting that could not be saved. The repair record and the restore journal are written the same way, and there a needless failure probably interrupts a larger operation. The save listing's figures are different: they are `FileKeeping::Disposable`, are written with a null `failure`, and are promised to cost milliseconds. So the waiting has to depend on `keeping`, and a disposable write keeps its single attempt.

The next question is how to recognise a hold. `Platform::isHeldByAnotherProcess` looks like the obvious tool, but it tells whether the file cannot be opened for reading. A scanner that shares reading and not deletion would pass that test and still block the rename. The hold could also end between the failed step and the question. The code in the returned `Status` describes the failure that actually happened, so I judge by that.

The codes that matter are 5 (access denied), 32 (sharing violation) and 33 (lock violation). The numbers alone are ambiguous, because errno and Win32 overlap: 32 is a broken pipe in errno. `SystemCode::of` already attaches the numbering to a failed status, so requiring `SystemCode::Kind::Win32` keeps the check correct without a platform `#ifdef`. On Linux an open file does not stop a rename, and a failure there carries an errno, so it is returned after the first attempt.

Access denied is the uncomfortable one of the three. Windows gives it for a rename onto an open file, but also for a missing permission or a folder standing at the name. Leaving it out would miss a common form of the very case I want to cover. Including it means that a permanent refusal is reported a little later than now, which is acceptable as long as the limit is small.

For the limit I choose five pauses of 10, 20, 40, 80 and 160 ms, 310 ms altogether. Short holds cost little, because the first pauses are short, while the doubling leaves room for a slower scan without many attempts. The call may well run on a thread that the user is waiting for, so I do not want to go into seconds. The scheduler can stretch a pause somewhat, but the number of attempts is fixed at six.

Repeating the swap is safe because `replaceFile` promises that on failure the target and an older backup are untouched and the replacement stays where it is. For `moveFile`, a refused rename should likewise leave the source in place. I put the choice between the calls into `putInPlace` and let it ask `QFileInfo::exists` on each attempt, since another writer may create the target between two attempts. Then the next attempt keeps that file as the backup instead of moving over it. The rule that a backup which cannot be made fails the write still holds, because no attempt falls back to a move while the target exists.

The cleanup deserves the same treatment. Both failure paths call `Platform::deleteFile(temporaryName)` and ignore the result, so a scanner reading the temporary file makes that file stay behind. `removeTemporary` runs the deletion through the same waiting function, again only for durable writes. If the swap gave up because of the target, the deletion normally succeeds at once and adds no pause. Only a long hold on the temporary file itself uses up both limits, about 620 ms of pauses in the worst case.

Take a durable write over an existing file that a scanner holds for 25 ms, with `replaceFile` answering 32. At present the first answer ends the write: the temporary file is deleted and the function returns false. With the waiting, the attempt at 0 ms fails, the one after the 10 ms pause fails, and the one after a further 20 ms comes at about 30 ms and succeeds, so the function returns true with the previous content in `.bak`. If the file is held throughout, six attempts fail and the caller gets the same `ReplacingTheFile` step at the same path, with the code of the last attempt.

Now take a Linux write whose swap fails with errno 21 because a folder is in the way. Today that is one attempt and an immediate failure, and it remains so, because the kind is `Errno`. A disposable write that meets 32 on Windows also returns after one attempt, since `outlastingHolds` leaves before its loop. Creating and filling the temporary file are not repeated: its name is new, so nobody else has it open when it is created, and a full disk is not cured by a short pause.

A Windows test should open the target without sharing deletion, release it from another thread after some 50 ms, and expect success with the old bytes in `.bak`. A second should hold it throughout and expect false, the old content in place and no temporary file left. A third should check that a disposable write against a held target fails without the pauses. On Linux the existing failure cases should give the same results without added delay.

@@ -2,14 +2,18 @@
 
 #include "game/paths.h"
 #include "game/platformqt.h"
+#include "game/systemcode.h"
 #include "platform/files.h"
 #include "platform/status.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Launcher {
@@ -34,6 +38,61 @@
     return false;
 }
 
+// The pauses between the attempts at a step that another program's hold on a file stops: short
+// at first, as most holds are, and 310 ms in all, as a user may be waiting for the write.
+constexpr std::array<int, 5> holdPausesMs = {10, 20, 40, 80, 160};
+
+// Whether status is what Windows answers while another program (a virus scanner, a search
+// index, a backup tool) has the file open. Access denied is among them: a rename onto an open
+// file gives it, though a missing permission does too. Elsewhere an open file stops no rename.
+bool mayBeHeld(const Platform::Status &status)
+{
+    constexpr int accessDenied = 5;
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    const SystemCode code = SystemCode::of(status);
+    return code.kind == SystemCode::Kind::Win32 &&
+           (code.number == accessDenied || code.number == sharingViolation ||
+            code.number == lockViolation);
+}
+
+// Runs attempt, and for a durable write runs it again after each pause while a hold may be what
+// stops it. The status is that of the last attempt. A disposable write never waits.
+template <typename Attempt>
+Platform::Status outlastingHolds(FileKeeping keeping, const Attempt &attempt)
+{
+    Platform::Status status = attempt();
+    if (keeping == FileKeeping::Disposable)
+        return status;
+    for (const int pauseMs : holdPausesMs) {
+        if (status || !mayBeHeld(status))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        status = attempt();
+    }
+    return status;
+}
+
+// One attempt to put the finished temporary file in target's place. Whether a file is there to
+// be kept as the backup is asked each time: another writer may make one between two attempts.
+Platform::Status putInPlace(const std::filesystem::path &temporaryName, const QString &target,
+                            FileKeeping keeping)
+{
+    const std::filesystem::path targetName = toNativePath(target);
+    if (keeping == FileKeeping::Disposable)
+        return Platform::moveFile(temporaryName, targetName, Platform::Flush::Later);
+    if (!QFileInfo::exists(target))
+        return Platform::moveFile(temporaryName, targetName);
+    return Platform::replaceFile(targetName, temporaryName,
+                                 toNativePath(target + QStringLiteral(".bak")));
+}
+
+// Deletes the temporary file of a write that failed.
+void removeTemporary(const std::filesystem::path &temporaryName, FileKeeping keeping)
+{
+    outlastingHolds(keeping, [&] { return Platform::deleteFile(temporaryName); });
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, FileFailure *failure,
@@ -44,8 +103,6 @@
     if (!resolveWriteTarget(path, &target, failure))
         return false;
     QDir().mkpath(QFileInfo(target).absolutePath()); // a failure shows as the next step's
-    const std::filesystem::path targetName = toNativePath(target);
-    const std::filesystem::path backupName = toNativePath(target + QStringLiteral(".bak"));
 
     // A name of its own, created exclusively: writers in two processes never share a temporary
     // file, so neither can empty or extend the one the other is about to put in place.
@@ -60,19 +117,17 @@
     if (const Platform::Status status = durable ? file.writeAllAndFlush(content) : file.writeAll(content);
         !status) {
         file.close();
-        Platform::deleteFile(temporaryName);
+        removeTemporary(temporaryName, keeping);
         return failedAt(failure, FileStep::WritingTheTemporaryFile, status, fromNativePath(temporaryName));
     }
     file.close();
 
     // A backup that cannot be made fails the write: going on would report success while the
     // previous version is lost.
-    const Platform::Status status =
-        !durable                    ? Platform::moveFile(temporaryName, targetName, Platform::Flush::Later)
-        : QFileInfo::exists(target) ? Platform::replaceFile(targetName, temporaryName, backupName)
-                                    : Platform::moveFile(temporaryName, targetName);
+    const Platform::Status status = outlastingHolds(
+        keeping, [&] { return putInPlace(temporaryName, target, keeping); });
     if (!status) {
-        Platform::deleteFile(temporaryName);
+        removeTemporary(temporaryName, keeping);
         return failedAt(failure, FileStep::ReplacingTheFile, status, target);
     }
     return true;
